The latency bench should compare its three kinds of call like for like. Today it finishes one kind before starting the next, so a machine that slows down midway skews the ratios, and it prints bare medians with no sign of how far the runs scatter. The "returned" figure for first calls covers the child process's whole life, not just Speak's return. The first counted later call can also pick up the words of the uncounted call before it. Make the kinds take turns, show the range beside each median and ratio, and correct those two figures. Targets and exit code rules stay.

The bench exists to answer one question: whether Speak is heard sooner than the espeak-ng program saying the same phrase. The answer comes from comparing three kinds of call, so the comparison has to be fair. In `benchSubject`, the first calls all run in one block, then the later calls, then the program's calls. Each block yields one median per column, and `printRatio` divides one median by another.

That order ties the result to whatever the machine does meanwhile. Suppose Speak's first sample takes 50 ms and the program's takes 100 ms on a quiet machine, and everything becomes twice as slow just before the program's block. The present ratio is 50 over 200, which prints as x0.25, although the true ratio is 0.50 throughout. Nothing in the output hints at this.

If each round makes one call of each kind, a slowdown falls on neighbouring calls of all three. With the same slowdown between two rounds, one round gives 50 over 100 and the next 100 over 200, so both ratios are 0.50. A slowdown in the middle of a round can still distort that one round, but then the range shows it and the median mostly ignores it.

So I want the ratio taken within each round and the median taken afterwards, rather than a ratio of two medians. The two differ even without drift: with Speak at 40, 60 and 90 ms and the program at 80, 100 and 180 ms, the medians give 60 over 100, or 0.60, while the rounds give 0.50, 0.60 and 0.50, whose median is 0.50. The second figure answers the question the line claims to answer.

To pair calls by round, `Row` must remember which round each result belongs to. At present `heard` holds only the successes and `failed` counts the rest, so after one failure the indices of two rows no longer match. I replace both with a vector of `std::optional<Heard>` called `rounds`, one entry per round, and derive the failure count from the empty entries. `ratioByRound` then skips a round in which either call was not heard.

`Row` also takes over its own offset and the way its call is made, as a `std::function<Call()>`. The present `measure` is a template that fills one row from one callable, which suits blocks but not turns. With the callable in the row, `measure` becomes two short loops over rounds and rows. The cost of calling through `std::function` does not matter, because each callable takes its own start time after it has been entered.

The second gap is the scatter. `median` returns a single double, so five close runs and five wild ones can print the same line. I turn it into `spreadOf`, which returns the median with the minimum, the maximum and the count. The values are sorted for the median anyway, so the extremes are simply the front and the back. I prefer these to a standard deviation, because with the default of five runs a listener-facing bench is better served by the worst case actually heard.

The third problem is the "returned" column for first calls. `coldCall` takes `end` after `waitForFinished`, so it measures until the child process has gone. Speak returns as soon as its phrase is on its way, and `SpeechPlayer` makes the process wait at exit until the last words have been heard. If the call comes back after 80 ms and the phrase takes two more seconds, the column shows over 2000 ms for a call that took 80.

The child is the only one who knows when Speak returned, so it has to report that moment. It already prints its start as a steady_clock count, and `MonitorRecorder` documents that this clock is comparable between processes. I add the end time to the same line and have the parent read three values instead of two. If the line cannot be parsed, the call counts as failed, as it does now. The program's row still runs to the program's end, which is what a script calling it waits for.

The fourth problem is the bare `speak()` that precedes the later calls. It is meant as an uncounted warm-up, but it returns while its phrase is still on the way, and the first counted call starts at once. `speechAfter` reports the first loud sample after that call's start, which belongs to the warm-up phrase. If the warm-up call returns after 5 ms and its words begin 190 ms after its start, the counted call is credited with an onset of about 185 ms that is not its own.

With turns this would be worse, because the next call is then a child process whose sound would mix with the warm-up phrase on the same sink. So I pass the warm-up call through `hear` and drop the result. `hear` waits for silence after the speech, so the first round begins on a quiet sink. The warm-up comes before the first round, and the first calls are not affected by it, since each runs in a fresh child process.

Some cases need care. If a kind is never heard, the present `median` gives 0, and a ratio over the program's 0 is not a number at all. `printRatio` now says that no round had both calls heard. A partly failed row still prints its count and the number not heard. The exit code still depends on every counted call having been heard, and a failed warm-up does not change it by itself.

I leave the target rules alone: the limits of 60 and 250 ms and the comparison with the program still use the medians of each kind, so the verdict keeps its meaning. Only the figures that feed it are better founded. Judging the targets by the worst run would be a stricter promise, and that is a separate decision.

If I were to pin this down in a test, I would check `spreadOf` on an odd count, an even count and no values, and `ratioByRound` with a missing entry in the middle, which must drop that round and not shift the later ones. For the bench itself, the signs to look for are a "returned" figure for first calls well below the phrase's length, and a first later call whose onset does not stand apart from the others.

@@ -12,6 +12,10 @@
 // phrase synthesized into memory shows. Playback is continuous once started, so
 // that difference holds on the sink too.
 //
+// The three kinds take turns: every round makes one call of each, so a machine
+// that slows down meanwhile does so for all of them, and each call is compared
+// with the program's call of its own round.
+//
 //   speech_latency_bench [RUNS]     RUNS per kind and language, default 5
 #include <QCoreApplication>
 #include <QLibrary>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +66,7 @@
 // One call, as seen from outside.
 struct Call {
     Clock::time_point start;
-    Clock::time_point end;
+    Clock::time_point end;  // when Speak returned, or the program ended
     bool ok;
 };
 
@@ -86,13 +91,16 @@
 }
 
 // The child's side of a cold call: load the library, call Speak, report the
-// time just before the load.
+// times just before the load and just after the call. The process itself lives
+// on until its phrase has been heard, so its end is not Speak's return.
 int coldChild(const char* library) {
     const Clock::time_point start = Clock::now();
     QLibrary lib(QString::fromUtf8(library));
     auto speak = reinterpret_cast<int (*)()>(lib.resolve("Speak"));
     const int code = speak ? speak() : -1;
-    std::printf("%lld %d\n", static_cast<long long>(start.time_since_epoch().count()), code);
+    const Clock::time_point end = Clock::now();
+    std::printf("%lld %lld %d\n", static_cast<long long>(start.time_since_epoch().count()),
+                static_cast<long long>(end.time_since_epoch().count()), code);
     return 0;
 }
 
@@ -102,12 +110,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--cold"), QString::fromUtf8(subject.library)});
     child.waitForFinished(30000);
-    const Clock::time_point end = Clock::now();
     long long start = 0;
+    long long end = 0;
     int code = -1;
-    const bool parsed =
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %d", &start, &code) == 2;
-    return {parsed ? Clock::time_point(Clock::duration(start)) : spawned, end, parsed && code == 0};
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %d", &start, &end,
+                    &code) != 3)
+        return {spawned, Clock::now(), false};
+    return {Clock::time_point(Clock::duration(start)), Clock::time_point(Clock::duration(end)),
+            code == 0};
 }
 
 Call steadyCall(int (*speak)()) {
@@ -135,50 +145,77 @@
     return Heard{onset - offsetMs, onset, Ms(call.end - call.start).count()};
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The median of some values with their extremes; all 0 if there are none.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// One kind of call: how it is made, and what was heard of it in each round.
 struct Row {
     const char* kind;
-    std::vector<Heard> heard;
-    int failed = 0;
-    double firstSample() const { return median(pick(&Heard::firstSampleMs)); }
-    double onset() const { return median(pick(&Heard::onsetMs)); }
-    double call() const { return median(pick(&Heard::callMs)); }
+    double offsetMs;  // from its stream's start to its onset
+    std::function<Call()> makeCall;
+    std::vector<std::optional<Heard>> rounds;  // nullopt where it was not heard
+    Spread firstSample() const { return spreadOf(pick(&Heard::firstSampleMs)); }
+    Spread onset() const { return spreadOf(pick(&Heard::onsetMs)); }
+    Spread call() const { return spreadOf(pick(&Heard::callMs)); }
+    int failed() const { return int(std::count(rounds.begin(), rounds.end(), std::nullopt)); }
     std::vector<double> pick(double Heard::*field) const {
         std::vector<double> v;
-        for (const Heard& h : heard) v.push_back(h.*field);
+        for (const auto& heard : rounds)
+            if (heard) v.push_back((*heard).*field);
         return v;
     }
 };
 
-template <typename MakeCall>
-Row measure(const char* kind, int runs, const MonitorRecorder& recorder, double offsetMs,
-            MakeCall makeCall) {
-    Row row{kind, {}};
-    for (int i = 0; i < runs; ++i) {
-        if (const auto heard = hear(recorder, makeCall(), offsetMs))
-            row.heard.push_back(*heard);
-        else
-            ++row.failed;
-    }
-    return row;
+// Makes one call of every kind in turn, `runs` times over.
+void measure(std::initializer_list<Row*> rows, int runs, const MonitorRecorder& recorder) {
+    for (int i = 0; i < runs; ++i)
+        for (Row* row : rows)
+            row->rounds.push_back(hear(recorder, row->makeCall(), row->offsetMs));
+}
+
+// `field` of `row` over the program's, each call against that of its own round;
+// a round in which either was not heard is left out.
+Spread ratioByRound(const Row& row, const Row& cli, double Heard::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+        const auto& ours = row.rounds[i];
+        const auto& theirs = cli.rounds[i];
+        if (ours && theirs) ratios.push_back((*ours).*field / (*theirs).*field);
+    }
+    return spreadOf(ratios);
 }
 
 void printRow(const Row& row) {
-    std::printf("  %-22s %9.1f %9.1f %9.1f   %zu", row.kind, row.firstSample(), row.onset(),
-                row.call(), row.heard.size());
-    if (row.failed) std::printf("  (%d not heard)", row.failed);
+    std::printf("  %-22s", row.kind);
+    for (const Spread& s : {row.firstSample(), row.onset(), row.call()})
+        std::printf("  %7.1f [%7.1f %7.1f]", s.median, s.min, s.max);
+    std::printf("   %zu", row.firstSample().count);
+    if (row.failed()) std::printf("  (%d not heard)", row.failed());
     std::printf("\n");
 }
 
 void printRatio(const char* what, const Row& row, const Row& cli) {
-    std::printf("  %-22s first sample x%.2f, onset x%.2f\n", what,
-                row.firstSample() / cli.firstSample(), row.onset() / cli.onset());
+    const Spread first = ratioByRound(row, cli, &Heard::firstSampleMs);
+    const Spread onset = ratioByRound(row, cli, &Heard::onsetMs);
+    if (!first.count) {
+        std::printf("  %-22s no round with both heard\n", what);
+        return;
+    }
+    std::printf("  %-22s first sample x%.2f [%.2f %.2f], onset x%.2f [%.2f %.2f]\n", what,
+                first.median, first.min, first.max, onset.median, onset.min, onset.max);
 }
 
 bool benchSubject(const Subject& subject, int runs, const MonitorRecorder& recorder) {
@@ -193,29 +230,34 @@
     const double programQuiet = quietStartMs(espeakProgramSpeech(subject.espeakVoice, phrase));
     const double leadIn = double(horalo::speech::kLeadIn.count());
 
-    const Row cold = measure("Speak, first call", runs, recorder, leadIn + quiet,
-                             [&] { return coldCall(subject); });
-    speak();  // this process's first call, not counted
-    const Row steady = measure("Speak, later calls", runs, recorder, leadIn + quiet,
-                               [&] { return steadyCall(speak); });
-    const Row cli = measure("espeak-ng program", runs, recorder, programQuiet,
-                            [&] { return commandLineCall(subject, phraseNow(subject.language)); });
+    Row cold{"Speak, first call", leadIn + quiet, [&] { return coldCall(subject); }, {}};
+    Row steady{"Speak, later calls", leadIn + quiet, [&] { return steadyCall(speak); }, {}};
+    Row cli{"espeak-ng program",
+            programQuiet,
+            [&] { return commandLineCall(subject, phraseNow(subject.language)); },
+            {}};
+    // This process's first call is not counted, but heard to its end: its words
+    // would otherwise run into the first round.
+    hear(recorder, steadyCall(speak), leadIn + quiet);
+    measure({&cold, &steady, &cli}, runs, recorder);
 
     std::printf("\n%s: \"%s\"\n", subject.title, phrase.c_str());
-    std::printf("  %-22s %9s %9s %9s   %s\n", "median ms from call", "1st sample", "onset",
+    std::printf("  %-22s  %25s  %25s  %25s   %s\n", "median [min max] ms", "1st sample", "onset",
                 "returned", "runs");
     for (const Row* row : {&cold, &steady, &cli}) printRow(*row);
     printRatio("first call / program", cold, cli);
     printRatio("later calls / program", steady, cli);
-    const bool heard = !cold.heard.empty() && !steady.heard.empty() && !cli.heard.empty();
-    const bool met = heard && steady.firstSample() < 60 && steady.onset() < 250 &&
-                     cold.firstSample() < cli.firstSample() &&
-                     steady.firstSample() < cli.firstSample();
+    const Spread coldFirst = cold.firstSample();
+    const Spread steadyFirst = steady.firstSample();
+    const Spread cliFirst = cli.firstSample();
+    const bool heard = coldFirst.count && steadyFirst.count && cliFirst.count;
+    const bool met = heard && steadyFirst.median < 60 && steady.onset().median < 250 &&
+                     coldFirst.median < cliFirst.median && steadyFirst.median < cliFirst.median;
     std::printf(
         "  targets (later calls: 1st sample < 60, onset < 250; 1st sample before the "
         "program's): %s\n",
         met ? "met" : "NOT met");
-    return cold.failed + steady.failed + cli.failed == 0;
+    return cold.failed() + steady.failed() + cli.failed() == 0;
 }
 
 }  // namespace
@@ -235,7 +277,7 @@
         std::fprintf(stderr, "cannot record %s\n", PrivateSoundServer::kMonitor);
         return 1;
     }
-    std::printf("Speech latency, %d runs each, lead-in %lld ms, null sink at %d Hz\n", runs,
+    std::printf("Speech latency, %d rounds, lead-in %lld ms, null sink at %d Hz\n", runs,
                 static_cast<long long>(horalo::speech::kLeadIn.count()), PrivateSoundServer::kRate);
     bool allHeard = true;
     for (const Subject& subject : kSubjects)
